The country filter cannot select a span of numbers. When FilterListe runs on LISTE_LAENDER with a filter entry such as "41-43", only country 41 is kept. Countries 42 and 43 are removed without any notice, although the filter plainly asks for them, so every number has to be given as its own entry.

A filter entry that consists of two whole numbers joined by a hyphen should select every country from one number to the other, both ends included, whichever end comes first. Filter entries of any other form, and the filtering of the other lists, should behave as they do today.

For countries, FilterListe keeps an entry when hasCountryNumber finds a filter entry with the same leading number. Both sides go through leadingNumber, which hands the text to platform::parseUInt32, and that function takes the longest valid numeric prefix. The comparison is plain equality of two optionals, so one filter entry can stand for one number at most.

That explains why "41-43" is misleading today. It starts with a digit, so it is accepted, but the prefix ends at the hyphen and the rest is ignored. With the entries "40#A#AA", "41#B#BB", "42#C#CC" and "44#D#DD" and the filter "41-43", the present code reads 41 and keeps only "41#B#BB". The entry with 42 is erased, and nothing tells the caller that the second half of the filter text was dropped.

I want each filter entry to yield an inclusive range, with a single number being a range whose two ends are equal. Then there is one matching rule, number between first and last, instead of a separate path for ranges. With the same example the filter becomes 41 to 43, so "41#B#BB" and "42#C#CC" survive in their order, while 40 and 44 are removed. Expanding a range into single numbers would also work, but "1-4000000000" would then build an enormous list for no benefit, whereas two bounds cost the same for any width.

The syntax has to be strict, because a filter entry may also be a complete country record. ListsTest passes "41#Suisse#CH" as a filter, and the middle part of such a record could well contain a hyphen. I therefore treat the text as a range only when everything before the first hyphen and everything after it consists of digits and neither side is empty. "49#A-B#AB" fails that check and still selects 49 alone. "41-" and "41 - 43" fail it too and keep selecting 41, exactly as now. I prefer that to guessing at looser spellings, since every form I accept changes what an existing filter text means.

A reversed range needs a decision. If "43-41" were stored as it is written, no number could satisfy both bounds, and even country 43, which that filter keeps today, would disappear. Ordering the two ends with std::min and std::max avoids this and makes "43-41" select the same countries as "41-43". Very large ends need no handling of their own, because parseUInt32 clamps to the 32-bit range.

The ranges should be built once, before the erase loop. At present the lambda calls leadingNumber on filter entries again for every list entry, and range parsing would add to that repeated work. Filter entries without a leading number simply contribute no range, so they still match nothing, and an empty filter gives an empty vector, which still removes every country. For the other lists the vector stays empty and the NameEnthalten branch is untouched.

The signature of FilterListe does not change, so its callers compile as before. The entries being filtered are still read by leadingNumber, so a hyphen in a list entry has no special meaning; only the filter side understands ranges. The comment in hasCountryNumber that explains the mismatch through an empty optional no longer holds once ranges are compared, so it has to go, and the description at the top of the file should mention ranges. The new helpers also need the string_view and vector headers.

A test should pin down "41-43" with numbers just outside both ends, so that the inclusive bounds are fixed, and "43-41" with the same result. It should also cover a range next to a single number in one filter, a full record with a hyphen in its middle part, and "41-" still meaning 41. The existing country case with "41#Suisse#CH", "49" and "Ohne#X#Y" contains no hyphen, so its first two entries become one-number ranges, the third yields none, and its result stays the same.

@@ -1,13 +1,16 @@
 /*
  * Looks up the section and keys of each numbered list in a table indexed by its id. It filters
  * list entries by a selection and splits country entries of the form "number#middle#last". It also
- * tells library names by language texts. Country entries match by their leading number, while
- * entries of every other list are matched through NameEnthalten.
+ * tells library names by language texts. Country entries match by their leading number, which the
+ * selection gives singly or as a range "41-43", while entries of every other list are matched
+ * through NameEnthalten.
  */
 #include "core/db/Lists.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/db/SectionNames.h"
 #include "core/text/ErrorReport.h"
@@ -65,13 +68,47 @@
     return platform::parseUInt32(entry);
 }
 
-bool hasCountryNumber(const CVRMStringArray& filter, const CVRMString& entry) {
+// The country numbers one filter entry selects, both ends included.
+struct NumberRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+bool isAllDigits(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// "41-43" selects a range, its ends in either order; any other entry its leading number alone.
+std::optional<NumberRange> selectedNumbers(const CVRMString& filterEntry) {
+    const auto number = leadingNumber(filterEntry);
+    if (!number) return std::nullopt;
+    // Only digits may stand around the "-": a full entry "49#A-B#AB" is no range.
+    const std::u16string_view text = filterEntry.view();
+    const size_t dash = text.find(u'-');
+    if (dash != std::u16string_view::npos && isAllDigits(text.substr(0, dash)) &&
+        isAllDigits(text.substr(dash + 1))) {
+        const uint32_t end = platform::parseUInt32(text.substr(dash + 1));
+        return NumberRange{std::min(*number, end), std::max(*number, end)};
+    }
+    return NumberRange{*number, *number};
+}
+
+// The ranges of all filter entries; those without a leading number select nothing.
+std::vector<NumberRange> selectedRanges(const CVRMStringArray& filter) {
+    std::vector<NumberRange> ranges;
+    for (const CVRMString& filterEntry : filter) {
+        if (const auto range = selectedNumbers(filterEntry)) ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+bool hasCountryNumber(const std::vector<NumberRange>& ranges, const CVRMString& entry) {
     const auto number = leadingNumber(entry);
-    // Without a leading number the entry is never kept. Filter entries without one never match,
-    // since their empty optional differs from any number.
+    // Without a leading number the entry is never kept.
     if (!number) return false;
-    return std::any_of(filter.begin(), filter.end(),
-                       [&](const CVRMString& f) { return leadingNumber(f) == number; });
+    return std::any_of(ranges.begin(), ranges.end(), [&](const NumberRange& r) {
+        return *number >= r.first && *number <= r.last;
+    });
 }
 
 CVRMString lowerText(unsigned textId) {
@@ -100,11 +137,12 @@
 
 void FilterListe(TKelvoListID list, CVRMStringArray& entries, const CVRMStringArray& filter) {
     const bool countries = list == LISTE_LAENDER;
+    const auto ranges = countries ? selectedRanges(filter) : std::vector<NumberRange>();
     // Entries are erased in place and the survivors keep their order. For countries an empty
     // filter removes every entry.
     std::erase_if(entries, [&](const CVRMString& entry) {
         // Other lists drop an entry when NameEnthalten gives 0 for it.
-        return countries ? !hasCountryNumber(filter, entry) : NameEnthalten(filter, entry) == 0;
+        return countries ? !hasCountryNumber(ranges, entry) : NameEnthalten(filter, entry) == 0;
     });
 }
 
